The export benchmarks give one time for the whole path from prepared page to finished file, so a slower result does not show whether making the document or the safe write to disk is to blame. Only the project's own PDF and XLSX documents are timed in memory. HTML and XML documents should be timed the same way, and the safe write should be timed alone for each of the five export formats. Every benchmark that makes or writes an export should also report its size in bytes. The sample report should be identical on every run, including its print time.

The loop in BM_Export calls exportReport(prepareReport(in), format, path), so its single time covers three things: preparing the page, turning it into a document, and putting that document on disk. That is a good picture of what a user waits for after the print button, and I want to keep it. It is a poor tool for finding a cause, because when the HTML figure grows there is only BM_Prepare beside it, which times the first of the three stages and does not say which of the other two grew.

The stages are very different in nature. Making a document is processor work, while the safe write, as SafeWrite.h describes it, puts the bytes in a temporary file next to the target, waits for them to reach the disk and only then replaces the target. The time of that last stage depends on the disk and is probably noisy. A modest improvement in the HTML writer could easily disappear in it.

The file already has the right idea for two formats. BM_OwnPdfDocument and BM_OwnXlsxDocument prepare the report once outside the loop and time only the document in memory. HTML and spreadsheet XML also come from the project's model code, through htmlDocument and spreadsheetXml, and both return a std::string just as pdfDocument and xlsxDocument do. Nothing prevents timing them in the same way, so I add BM_HtmlDocument and BM_XmlDocument.

With four benchmarks of the same shape, I prefer one small template, timeDocument, to four copies of the loop. It takes a callable that builds the document, keeps the latest result in a std::string declared before the loop, and passes that string to DoNotOptimize. Keeping the string outside the loop lets me read its size once timing has ended, without building another document just to measure it.

This moves a little work around inside the timed region. At present the temporary string is destroyed at the end of each iteration. With timeDocument, the previous string's storage is released when the new one is assigned, and the last string is released after the loop. Apart from that last release the work is the same, and next to building a document the difference should be negligible. The names BM_OwnPdfDocument and BM_OwnXlsxDocument stay, so results saved earlier can still be matched by name.

For the write I need the bytes of each format, and JPEG is the awkward one. No function in the model returns a JPEG document, and the PDF that BM_Export produces comes from Qt's writer, not from pdfDocument. Building the bytes from the in-memory functions would therefore leave JPEG out and would measure a different PDF. Instead, BM_SafeWrite exports once through exportReport before the loop, reads that file back with QFile, and then times only writeWholeFile on those bytes.

This gives all five formats exactly the bytes that one ordinary export produces. It also makes the numbers combine: BM_Export for a format, less BM_Prepare and less BM_SafeWrite for the same format, is roughly the cost of making the document. For HTML and XML that estimate can be compared with the new direct measurement. It is an estimate only, since the stages are timed in separate runs.

There are two details in the read-back. If the file cannot be opened, the benchmark calls SkipWithError and returns before its loop, because timing the write of an empty string would give a plausible but meaningless result. The QFile is also closed before the loop starts, since the safe write replaces that same path and Windows can refuse to replace a file that is still open. The target exists before the first timed iteration, so every iteration replaces a file, whereas BM_Export creates one in its first iteration.

Size belongs next to time, because a writer can become slower simply by producing more. I use a user counter called bytes, which the library prints as a column and includes in its JSON output. I considered SetBytesProcessed, but it reports a rate, and a rate for BM_Export would mix page preparation into a figure that looks like disk throughput. A plain size is easier to read and to compare between two runs.

BM_Export and BM_OwnExport take the size from the finished file after the loop, so asking the file system for it is not timed. Both call functions documented to throw ExportError on failure, so if the loop completes, a complete file is there to measure. The document benchmarks use the length of the string, and BM_SafeWrite uses the length of the bytes it writes.

A size is only comparable if the report is the same each time, and at present it is not quite the same. The comment above sampleInput promises that each call gives the same report, but the function never sets printedAt, and PrintInput documents that an unset value means the current clock. I set it to the calculation date at 08:20, five minutes after the 08:15:00 in the calculation stamp. As a side effect, preparing the page probably no longer reads the clock, which should not be noticeable in milliseconds.

Take the HTML export, where state.range(0) is 3. Under the present lines BM_Export/3 gives a time and the format's suffix as its label, and nothing else. Under the new lines it gives the same time and label plus bytes; if the file were 60000 bytes long, the counter would hold 60000. BM_SafeWrite/3 would then show the time for writing those 60000 bytes alone, and BM_HtmlDocument the time for making a document from the same fixed report.

For the clock, consider two runs, one started at 10:00:00 and one at 11:30:00. With the present sampleInput, printedAt is empty in both, so the two reports take their print time from different moments and their contents can differ. With the new line both use 19 September 2019 at 08:20, whenever they run. A compressed format is where this matters most, since a few different digits could change its length slightly.

These are benchmarks, so there is no assertion to add, but a short run should confirm a few things. BM_SafeWrite should appear for arguments 0 to 4 with the same labels as BM_Export, and the bytes values of the two should agree for HTML and XML. I would not insist on equality for PDF and JPEG, because Qt's PDF writer may put its own creation time in the file. The four document benchmarks should each report a size above zero. The path construction moves into targetPath so that both benchmarks name their file alike, and BM_Export still writes to the same name as before.

@@ -1,15 +1,23 @@
 // bench-deps: report_qt dashboard_panel Qt6::Widgets Qt6::PrintSupport
-// The balance report: preparing the page, opening the preview, and writing each export.
+// The balance report: preparing the page, opening the preview, and writing each export. Exports
+// are timed whole and by stage (the document in memory, the safe write); the counter "bytes" is
+// the size of the document or file.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QFile>
 #include <QPrintPreviewWidget>
 #include <QTemporaryDir>
 
+#include <string>
+
 #include "dashboard/model/PanelTable.h"
+#include "report/model/HtmlExport.h"
 #include "report/model/PdfWriter.h"
 #include "report/model/PrintCommand.h"
+#include "report/model/SafeWrite.h"
 #include "report/model/XlsxWriter.h"
+#include "report/model/XmlExport.h"
 #include "report/qt/Exports.h"
 #include "report/qt/Painter.h"
 #include "report/qt/PreviewWindow.h"
@@ -27,6 +35,8 @@
     in.storeCode = "CORVELO";
     in.calculationDate = std::chrono::year(2019) / 9 / 19;
     in.calculationStamp = "Calculado em: 19/09/2019 08:15:00";
+    // Left unset, this would be the clock, and the report would differ from run to run.
+    in.printedAt = combine(in.calculationDate, std::chrono::hours(8) + std::chrono::minutes(20));
     // Every figure and percentage object, in the dashboard's panel order.
     int k = 0;
     // k counts across calls, figures and percentages alike, so every fifth object is negative and
@@ -51,6 +61,25 @@
     return in;
 }
 
+// Times make(), which returns one export's whole document in memory, and reports the document's
+// size.
+template <class Make>
+void timeDocument(benchmark::State& state, const Make& make) {
+    // Declared outside the loop so that the size can be read after the timing has ended.
+    std::string document;
+    for (auto _ : state) {
+        document = make();
+        benchmark::DoNotOptimize(document);
+    }
+    state.counters["bytes"] = double(document.size());
+}
+
+// The file in dir that a benchmark writes for a format.
+QString targetPath(const QTemporaryDir& dir, ExportFormat format) {
+    return dir.filePath(QStringLiteral("out.") +
+                        QString::fromLatin1(exportFormatInfo(format).suffix));
+}
+
 void BM_Prepare(benchmark::State& state) {
     const PrintInput in = sampleInput();
     for (auto _ : state)
@@ -82,12 +111,12 @@
     // The directory and the exported file are removed when the function returns. All iterations
     // write to the same path, so from the second one on the file already exists.
     QTemporaryDir dir;
-    const QString path =
-        dir.filePath(QStringLiteral("out.") + QString::fromLatin1(exportFormatInfo(format).suffix));
+    const QString path = targetPath(dir, format);
     for (auto _ : state) {
         // Preparing is part of every export from the print button.
         exportReport(prepareReport(in), format, path);
     }
+    state.counters["bytes"] = double(QFile(path).size());
     // The benchmark's name shows only the number of the format; the label adds its suffix.
     state.SetLabel(exportFormatInfo(format).suffix);
 }
@@ -99,14 +128,57 @@
     ->Arg(int(ExportFormat::Xml))
     ->Unit(benchmark::kMillisecond);
 
+// The last stage of an export alone: the bytes of one finished export, written again and again
+// through the safe write.
+void BM_SafeWrite(benchmark::State& state) {
+    const auto format = ExportFormat(state.range(0));
+    QTemporaryDir dir;
+    const QString path = targetPath(dir, format);
+    // A real export supplies the bytes, so every format is covered, the picture included.
+    exportReport(prepareReport(sampleInput()), format, path);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        state.SkipWithError("the exported file cannot be read back");
+        return;
+    }
+    const std::string bytes = file.readAll().toStdString();
+    // Windows may refuse to replace a file that is still open.
+    file.close();
+    const std::string target = path.toStdString();
+    for (auto _ : state)
+        writeWholeFile(target, bytes);
+    state.counters["bytes"] = double(bytes.size());
+    state.SetLabel(exportFormatInfo(format).suffix);
+}
+BENCHMARK(BM_SafeWrite)
+    ->Arg(int(ExportFormat::Pdf))
+    ->Arg(int(ExportFormat::Jpeg))
+    ->Arg(int(ExportFormat::Xlsx))
+    ->Arg(int(ExportFormat::Html))
+    ->Arg(int(ExportFormat::Xml))
+    ->Unit(benchmark::kMillisecond);
+
+// The HTML and spreadsheet XML documents in memory, from the prepared page.
+void BM_HtmlDocument(benchmark::State& state) {
+    const Report r = prepareReport(sampleInput());
+    timeDocument(state, [&] { return htmlDocument(r); });
+}
+BENCHMARK(BM_HtmlDocument)->Unit(benchmark::kMillisecond);
+
+void BM_XmlDocument(benchmark::State& state) {
+    const Report r = prepareReport(sampleInput());
+    const RegionalSettings settings = RegionalSettings::brazilian();
+    timeDocument(state, [&] { return spreadsheetXml(r, settings); });
+}
+BENCHMARK(BM_XmlDocument)->Unit(benchmark::kMillisecond);
+
 // The project's own PDF and XLSX writers (the Windows build's), from the prepared page:
 // the document in memory, and the whole export through the safe write.
 void BM_OwnPdfDocument(benchmark::State& state) {
     // Prepared once outside the loop; building the display list is part of the measured work,
     // preparing the page is not.
     const Report r = prepareReport(sampleInput());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(pdfDocument(buildDisplayList(r), r.exportFileName));
+    timeDocument(state, [&] { return pdfDocument(buildDisplayList(r), r.exportFileName); });
 }
 BENCHMARK(BM_OwnPdfDocument)->Unit(benchmark::kMillisecond);
 
@@ -114,8 +186,7 @@
     const Report r = prepareReport(sampleInput());
     const RegionalSettings settings = RegionalSettings::brazilian();
     // Both the sheet's layout and the document made from it are timed.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(xlsxDocument(layoutSheet(r, settings)));
+    timeDocument(state, [&] { return xlsxDocument(layoutSheet(r, settings)); });
 }
 BENCHMARK(BM_OwnXlsxDocument)->Unit(benchmark::kMillisecond);
 
@@ -133,6 +204,7 @@
         else
             writeXlsx(prepareReport(in), path, in.settings);
     }
+    state.counters["bytes"] = double(QFile(QString::fromStdString(path)).size());
     state.SetLabel(pdf ? "pdf" : "xlsx");
 }
 BENCHMARK(BM_OwnExport)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
